The rejection table in the screening test leaves gaps. No row accepts a longitude near ±180, refuses exactly ±90 or ±180, or tries a longitude that is not a number. For aids to navigation, no row combines a virtual flag with an allowed relay, a second relay or a bad position. A failing row also prints only its name. Cover these cases, and make a failure show the row's inputs, so that a wrong refusal text is caught and understood.

The test compares the text from screeningRejection with the reason in each row. In the range block, the rows just past the longitude bounds use 180.5 and -180.5, and the accepted row is latitude -89.99 with longitude 10.25. If the range rule held longitude to the latitude bound of 90 by mistake, 180.5 would still be refused, 10.25 would still pass, and these rows would notice nothing. Longitudes 179.99 and -179.99 must return an empty text, so rows for them catch that mistake. Latitude 89.99 does the same for the upper latitude bound.

The bounds themselves deserve rows because the text is easy to expect wrongly. Latitude 90 with longitude 10.25 lies on the bound, but it is a whole number of degrees. Precision is tried before range, so the expected reason is " ** Too little precision **" and not " ** Wrong Lat/Lon **". The same holds for -90, 180 and -180. The existing not-a-number row puts the value in the latitude only. A range check written as "outside" for longitude alone would let a longitude of that kind through, so I add the mirrored row and make the existing row's name say which coordinate it means.

The other gap concerns aids to navigation. The "relayed virtual aid" row has a repeat indicator of 1 with relays not allowed, so the repeater rule answers first. With the same report and relays allowed, that rule is satisfied and screening has to go on to the flag, which gives " ** Virtual AtoN **". An early return for an allowed relay would slip past the present row but not past the new one. Two relays must still give the text for more than 1 repeater, even with the flag set. Whole or out-of-range coordinates must win over the flag as well. Real aids, with flag "0", follow the ordinary relay rule. The long flag "1 - VIRTUAL" on code 4 must be ignored just as "1" is, because the flag is looked at for code 21 only.

I keep all of this in the table rather than writing separate tests, since each case is one set of inputs and one expected text. I leave out a report relayed twice while relays are not allowed: it is surely refused, but which of the two repeater texts it gets is something I would have to check first.

More rows make the failure message matter more. Today a failure shows the two texts and c.name, so the reader has to find the row to learn what was passed in. I stream the inputs after the name. A failure of the allowed relay row then ends with code 21, repeat indicator 1, position 45.5/10.25, single relay allowed, virtual flag "1". The flag is in quotes so that an empty one stays visible. The comparison itself is untouched, and screeningRejection needs no change, because the new expectations follow from its documented rule order.

@@ -52,7 +52,16 @@
         {"longitude above 180", 1, 0, 45.5, 180.5, false, "", " ** Wrong Lat/Lon **"},
         {"longitude below -180", 1, 0, 45.5, -180.5, false, "", " ** Wrong Lat/Lon **"},
         {"latitude -89.99", 1, 0, -89.99, 10.25, false, "", ""},
-        {"not a number", 1, 0, std::nan(""), 10.25, false, "", " ** Wrong Lat/Lon **"},
+        {"latitude 89.99", 1, 0, 89.99, 10.25, false, "", ""},
+        {"longitude 179.99", 1, 0, 45.5, 179.99, false, "", ""},
+        {"longitude -179.99", 1, 0, 45.5, -179.99, false, "", ""},
+        {"latitude not a number", 1, 0, std::nan(""), 10.25, false, "", " ** Wrong Lat/Lon **"},
+        {"longitude not a number", 1, 0, 45.5, std::nan(""), false, "", " ** Wrong Lat/Lon **"},
+        // the bounds themselves are whole, so the reason is precision
+        {"latitude exactly 90", 1, 0, 90, 10.25, false, "", " ** Too little precision **"},
+        {"latitude exactly -90", 1, 0, -90, 10.25, false, "", " ** Too little precision **"},
+        {"longitude exactly 180", 1, 0, 45.5, 180, false, "", " ** Too little precision **"},
+        {"longitude exactly -180", 1, 0, 45.5, -180, false, "", " ** Too little precision **"},
         // precision comes before range, range before repeaters
         {"whole and out of range", 1, 3, 95, 10.25, false, "", " ** Too little precision **"},
         {"out of range and relayed", 1, 3, 95.5, 10.25, true, "", " ** Wrong Lat/Lon **"},
@@ -68,12 +77,24 @@
         {"real aid", 21, 0, 45.5, 10.25, false, "0", ""},
         {"aid without flag", 21, 0, 45.5, 10.25, false, "", ""},
         {"flag ignored for other codes", 4, 0, 45.5, 10.25, false, "1", ""},
+        {"long flag ignored for other codes", 4, 0, 45.5, 10.25, false, "1 - VIRTUAL", ""},
+        // the virtual aid rule comes last: any earlier rule names the reason, but an allowed relay
+        // breaks none and must not hide the flag
+        {"whole virtual aid", 21, 0, 45, 10.25, false, "1", " ** Too little precision **"},
+        {"virtual aid out of range", 21, 0, 95.5, 10.25, false, "1", " ** Wrong Lat/Lon **"},
         {"relayed virtual aid", 21, 1, 45.5, 10.25, false, "1", " ** Received via 1 repeater **"},
+        {"relayed virtual aid, allowed", 21, 1, 45.5, 10.25, true, "1", " ** Virtual AtoN **"},
+        {"virtual aid relayed twice", 21, 2, 45.5, 10.25, true, "1",
+         " ** Received via more than 1 repeater **"},
+        {"relayed real aid", 21, 1, 45.5, 10.25, false, "0", " ** Received via 1 repeater **"},
+        {"relayed real aid, allowed", 21, 1, 45.5, 10.25, true, "0", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(screeningRejection(c.code, c.rep, c.lat, c.lon, c.repeaters, c.virtualFlag),
                   c.reason)
-            << c.name;
+            << c.name << ": code " << c.code << ", repeat indicator " << c.rep << ", position "
+            << c.lat << "/" << c.lon << ", single relay " << (c.repeaters ? "allowed" : "refused")
+            << ", virtual flag \"" << c.virtualFlag << "\"";
     }
 }
 
